The ECommError tests promise more than they check. A copy of a caught error is said to say the same, but its holders are never compared, and the account a port on another machine gives is not checked in the error or its copy. That errno survives construction is checked just for an error built from a code alone. Cover these cases, so lost advice or a clobbered errno fails a test.

The first test throws an ECommError with code 8 and one holder, and checks Code, LastError and Holders on the caught object. It then makes a copy inside the catch block, under a comment that says the copy says the same. That claim is only half tested, because the copy is compared on Code and LastError and its Holders are left out. Detail, the account that a port on another machine gives of its failure, is neither passed in nor checked. These two fields feed the advice the user reads, so they are the ones whose loss would matter.

Take a copy that arrives with an empty Holders. Under the present lines kept.Code is 8 and kept.LastError equals EACCES, so the test passes although the holding process has vanished. With the new checks, the comparison against a list holding process 42 fails. A constructor that ignores its detail argument also goes unnoticed today, and it fails once the text is passed in and compared on both objects.

I also want the copy to be examined after the catch block has ended, since an error that is kept has to outlive the one that was caught. A std::optional declared before the try block does this, and emplace still goes through the copy constructor. ASSERT_TRUE on has_value guards the dereferences that follow. I compare the copy with the expected values directly, because the caught object is no longer in scope there. The holder's program name is arbitrary, so a plain command name serves, and naming the inputs once keeps both sets of comparisons aligned.

The errno test has a similar gap. It builds the error from the code 8 alone and checks that errno is still EBUSY. The constructor that takes holders and a detail has more to store, yet errno is never read again after it has run. If it left errno at 0 after recording LastError, the present tests would still pass, whereas the new case would compare 0 with EBUSY and fail. I give this its own test instead of extending the first one, because throwing and catching would put other work between the constructor and the check. The holders and the detail are built before errno is set and are then moved in, so that allocating the arguments cannot disturb the value being tested.

All of these expectations follow from the class's contract: it is a plain value that stores the code, errno, the holders and the detail. I therefore expect the program to satisfy them as it stands, though the constructor bodies are still worth a look for anything that touches errno. The recorder's final check for no message boxes stays at the end of the first test, so it still covers throwing, catching and copying. The only other need is the standard headers for std::optional and std::move.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,18 +21,25 @@
 {
     RecordingMessageService recorder;
     ScopedMessageService scope(recorder);
+    const std::vector<PortHolder> holders{{42, "cat"}};
+    const std::string detail = "the server refused the connection";
+    std::optional<ECommError> kept;
     try {
         errno = EACCES;
-        throw ECommError(8, {{42, "minicom"}});
+        throw ECommError(8, holders, detail);
     } catch (const ECommError& error) {
         EXPECT_EQ(error.Code, 8);
         EXPECT_EQ(error.LastError, static_cast<uint32_t>(EACCES));
-        EXPECT_EQ(error.Holders, (std::vector<PortHolder>{{42, "minicom"}}));
-        // A copy, as a run's first error is kept, says the same.
-        const ECommError kept = error;
-        EXPECT_EQ(kept.Code, 8);
-        EXPECT_EQ(kept.LastError, error.LastError);
+        EXPECT_EQ(error.Holders, holders);
+        EXPECT_EQ(error.Detail, detail);
+        kept.emplace(error);
     }
+    // A copy, as a run's first error is kept, says the same after the catch block has ended.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Code, 8);
+    EXPECT_EQ(kept->LastError, static_cast<uint32_t>(EACCES));
+    EXPECT_EQ(kept->Holders, holders);
+    EXPECT_EQ(kept->Detail, detail);
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -39,8 +48,20 @@
     // The error is built after errno is set, so it can take errno's value as LastError.
     errno = EBUSY;
     const ECommError error(8);
-    // Building the error must leave errno unchanged, so a caller that checks errno afterwards
-    // still sees EBUSY.
+    // Building the error from its code alone must leave errno unchanged, so a caller that checks
+    // errno afterwards still sees EBUSY.
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(error.LastError, static_cast<uint32_t>(EBUSY));
+}
+
+TEST(ECommError, KeepsErrnoForTheCallerWithHoldersAndDetail)
+{
+    std::vector<PortHolder> holders{{42, "cat"}};
+    std::string detail = "the server refused the connection";
+    // Both are built before errno is set and then moved in, so allocating them cannot disturb the
+    // value under test.
+    errno = EBUSY;
+    const ECommError error(8, std::move(holders), std::move(detail));
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(error.LastError, static_cast<uint32_t>(EBUSY));
 }
